Folding a run's journal uses memory that grows with each executor and boot in it, even though the record keeps only bounded lists of them. The entries that the fold leaves out, and those it replaces along the way, hold their memory until the whole fold is finished. On a run of 100,000 boots this adds up on the device, and it contradicts what the file's opening comment promises. Memory for executors and boots that do not go into the record should be given back while the fold runs. The folded record must keep exactly the same text.

The opening comment promises that a run of 100,000 boots folds in bounded memory, because the journal is streamed and the lists are bounded. The lists are indeed bounded: `boot` pushes into `listedBoots` or `notableBoots` only while they hold fewer than `kListed` entries. The memory behind the entries is not bounded, though, and that is the gap I want to close.

The cause is the allocator. `Fold` owns a `rapidjson::Document record` and takes `a` from it with `record.GetAllocator()`. The default document allocator is RapidJSON's memory pool, whose `Free` does nothing. Memory taken from it comes back only when the pool itself is destroyed, and here that happens when the `Fold` goes. Destroying a `Value`, overwriting it or clearing a container of them returns nothing to the pool.

Take a journal with 100,000 planned boots, where `kListed` is 100. Under the present lines `boot` builds `entry` for each one, with `time`, `boot_id` and `planned` copied into the pool, before it asks whether any list wants it. The first 100 go into `listedBoots`. The other 99,900 match neither branch and go out of scope, yet their member arrays and any strings too long to be stored inline stay in the pool. The record shows 100 boots, and the process has paid for all of them.

Executors cost more per line. For one past the listed ones, `executor` builds `entry` with its words, index and null end, and then copies it a second time into `pending[supervisor]`. When the next boot calls `pending.clear()`, the map nodes are freed but the JSON inside them is not. The end that `executorEnd` builds is pool memory too, and so is the copy it writes into the entry. The words of a command line can be long, so this is probably the larger share on a real run.

The fix I prefer is to give the fold an allocator that really frees. RapidJSON ships `CrtAllocator`, which goes through `malloc` and `free`, and a `GenericValue` built on it releases its strings, members and elements in its destructor. If everything the fold keeps has that type, then going out of scope, being replaced by `CopyFrom` and being erased from a map all give the memory back. The code already reads as if that were so.

There are alternatives. I could keep the pool and rebuild the record into a fresh one every so often, but that needs a threshold, and the pointers in `open` would have to be redirected each time. I could also only skip the entries that are not kept, which settles the boots. It does not settle the executors, because one that is still running has to be held until its end or the next boot, and only then can it be dropped. An allocator that frees covers both cases with one rule.

The parsed lines can stay as they are. Each line is a short-lived document, and its pool goes with it. That leaves two value types in the file, so I name them: `Line` for what has been parsed and `Value` for what the fold keeps. The helpers that read a line, `isString` and `intOf`, take a `Line`, and so do the handlers. The compiler then rejects any attempt to push part of a line straight into the fold's lists without copying it.

Copying between the two types is something RapidJSON supports: the copying constructor and `CopyFrom` accept a source with a different allocator and make a deep copy with the target's. The same loop, which copies the named members that a line has, is currently written out in `start`, `executor`, `executorEnd`, `boot` and `ended`. Since this is now exactly where those members cross from a line's pool to the fold's own storage, I put it in one member function, `copyMembers`. The names stay string references to constants, so they need no allocation and no freeing.

The record no longer has to be a `Document`. It was one only to supply the allocator, and a plain `Value` created as an object can be filled and written just as well. The constructor then has nothing left to do but reserve `listedExecutors`, which must stay because `open` points into that vector. The allocator becomes an ordinary member.

In `boot` I also move the decision ahead of the work. The counts and `lastBootPlanned` are updated for every boot as before. The entry is built only when there is room among the listed boots, or when the boot is unplanned and there is room among the notable ones. For the 101st boot of the example, which is planned, the new lines count it and allocate nothing. If that boot were unplanned, it would go into `notableBoots` with the same three members as today.

In `executor` the branch for an unlisted start now moves `entry` into its slot in `pending` instead of copying it. Suppose executor 101 runs under supervisor 4321: its words are held in that map node, and `open[4321]` points to it. When the boot clears `pending`, the node's destructor frees them. Should the same supervisor number start again before that, the assignment frees the old value first, and the pointer stays valid because the node does not move.

Freeing values has one side effect to consider, which is that the destructor now walks nested values recursively, whereas with the pool it had nothing to do. `parseJsonText` refuses texts nested deeper than 256 levels, so that recursion is bounded. The copying and the writing already recurse over the same values, so no new kind of depth appears.

Some things still grow on purpose. Every unconfirmed step is pushed onto `unconfirmedSteps` and stays in the record, so memory still follows their number, and shortening that list would change what the record says. The output itself must not change. Members are added in the same order, and the counts, the indexes and the selection of entries follow the same conditions, so the text should come out byte for byte the same. `foldJournal` keeps its signature, and so neither the record code nor the benchmark that calls it needs any change.

A test should pin down both halves. For the text, it should fold a journal with more than 100 executors and boots, including a failing executor and an unplanned boot past the bound, an end for a supervisor number that is used twice, and an unconfirmed end, and compare the result with the text the present code gives. For the memory, it should count the live heap bytes while folding 1,000 and then 100,000 planned boots, and check that the peak barely differs. Running the first journal under an address sanitizer would also be worthwhile, since values are now really freed while `open` still holds pointers to some of them.

@@ -1,6 +1,7 @@
 // Reading the run's journal and folding it into the record handed out. The fold
-// streams the journal a line at a time and keeps bounded lists, so a run of
-// 100,000 boots folds in bounded memory into a record that a report can read.
+// streams the journal a line at a time, keeps bounded lists and frees what it
+// leaves out of them, so a run of 100,000 boots folds in bounded memory into a
+// record that a report can read.
 #include "RunJournal.h"
 
 #include <rapidjson/document.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -21,15 +23,21 @@
 
 namespace {
 
-using Value = rapidjson::Value;
-using Allocator = rapidjson::Document::AllocatorType;
-
-bool isString(const Value& v, const char* name, const char* text) {
+// A parsed journal line, or a part of one: it goes with its document.
+using Line = rapidjson::Value;
+
+// What the fold keeps. It lives as long as the whole journal is read, so its
+// values come from an allocator that frees each one once it is replaced or
+// dropped. A document's pool would hold them all until the fold is over.
+using Allocator = rapidjson::CrtAllocator;
+using Value = rapidjson::GenericValue<rapidjson::UTF8<>, Allocator>;
+
+bool isString(const Line& v, const char* name, const char* text) {
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsString() && strcmp(it->value.GetString(), text) == 0;
 }
 
-int intOf(const Value& v, const char* name) {
+int intOf(const Line& v, const char* name) {
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
@@ -42,12 +50,11 @@
 // The fold's state: the record being made and the lists kept within bounds.
 class Fold {
   public:
-    Fold() : a(record.GetAllocator()) {
-        record.SetObject();
+    Fold() {
         listedExecutors.reserve(kListed);  // |open| points into it
     }
 
-    void add(const Value& line) {
+    void add(const Line& line) {
         if (isString(line, journal::kEvent, journal::kStart)) return start(line);
         if (!started) return;
         if (isString(line, journal::kEvent, journal::kExecutor)) return executor(line);
@@ -79,27 +86,30 @@
     }
 
   private:
+    // Copies those of |names| that |line| has into the object |to|, out of the
+    // line's own memory, which goes once the line is folded. The names are kept
+    // by reference: they must be constants.
+    void copyMembers(const Line& line, std::initializer_list<const char*> names, Value& to) {
+        for (const char* name : names) {
+            if (line.HasMember(name)) to.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
+        }
+    }
+
     // A journal holds one run: it is made anew with its start line.
-    void start(const Value& line) {
+    void start(const Line& line) {
         if (started) return;
         started = true;
-        for (const char* name : {key::kRecord, key::kRunId, key::kService, key::kDevice}) {
-            if (line.HasMember(name)) record.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
-        }
+        copyMembers(line, {key::kRecord, key::kRunId, key::kService, key::kDevice}, record);
         Value start(rapidjson::kObjectType);
-        for (const char* name : {key::kTime, key::kBootId, key::kPlanSha256}) {
-            if (line.HasMember(name)) start.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
-        }
+        copyMembers(line, {key::kTime, key::kBootId, key::kPlanSha256}, start);
         record.AddMember(rapidjson::StringRef(key::kStart), start, a);
         record.AddMember(rapidjson::StringRef(key::kConfiguration),
                          line.HasMember(key::kConfiguration) ? Value(line[key::kConfiguration], a) : Value(), a);
     }
 
-    void executor(const Value& line) {
+    void executor(const Line& line) {
         Value entry(rapidjson::kObjectType);
-        for (const char* name : {key::kTime, key::kBootId, key::kSupervisor, key::kWords}) {
-            if (line.HasMember(name)) entry.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
-        }
+        copyMembers(line, {key::kTime, key::kBootId, key::kSupervisor, key::kWords}, entry);
         entry.AddMember(rapidjson::StringRef(key::kIndex), ++executorCount, a);
         entry.AddMember(rapidjson::StringRef(key::kEnd), Value(), a);
         int supervisor = intOf(line, key::kSupervisor);
@@ -110,21 +120,21 @@
             listedExecutors.push_back(std::move(entry));
             open[supervisor] = &listedExecutors.back();
         } else {
-            pending[supervisor].CopyFrom(entry, a);
-            open[supervisor] = &pending[supervisor];
+            // Freed with its place in |pending|: at its end or at the next boot.
+            Value& kept = pending[supervisor];
+            kept = std::move(entry);
+            open[supervisor] = &kept;
         }
     }
 
     // Matched to the start of its supervisor still open; a second fold of one
     // side file (a kill before it was removed) finds that start ended and is dropped.
-    void executorEnd(const Value& line) {
+    void executorEnd(const Line& line) {
         int supervisor = intOf(line, key::kSupervisor);
         auto it = open.find(supervisor);
         if (it == open.end() || !(*it->second)[key::kEnd].IsNull()) return;
         Value end(rapidjson::kObjectType);
-        for (const char* name : {key::kTime, key::kWaitStatus, key::kExit, key::kSignal, key::kSignalNumber}) {
-            if (line.HasMember(name)) end.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
-        }
+        copyMembers(line, {key::kTime, key::kWaitStatus, key::kExit, key::kSignal, key::kSignalNumber}, end);
         Value& entry = *it->second;
         entry[key::kEnd].CopyFrom(end, a);
         bool listed = listedExecutors.size() <= kListed && &entry >= &listedExecutors.front() &&
@@ -138,35 +148,31 @@
         open.erase(it);
     }
 
-    void boot(const Value& line) {
+    void boot(const Line& line) {
         bool planned = !(line.HasMember(key::kPlanned) && line[key::kPlanned].IsFalse());
-        Value entry(rapidjson::kObjectType);
-        for (const char* name : {key::kTime, key::kBootId, key::kPlanned}) {
-            if (line.HasMember(name)) entry.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
-        }
         bootCount++;
         unplannedCount += planned ? 0 : 1;
         lastBootPlanned = planned;
-        if (listedBoots.size() < kListed) {
-            listedBoots.push_back(std::move(entry));
-        } else if (!planned && notableBoots.size() < kListed) {
-            notableBoots.push_back(std::move(entry));
+        // Most boots of a long run are only counted: no entry is made for them.
+        bool listed = listedBoots.size() < kListed;
+        if (listed || (!planned && notableBoots.size() < kListed)) {
+            Value entry(rapidjson::kObjectType);
+            copyMembers(line, {key::kTime, key::kBootId, key::kPlanned}, entry);
+            (listed ? listedBoots : notableBoots).push_back(std::move(entry));
         }
         // Executors of the boot before are ended by it: their ends no longer come.
         for (const auto& [supervisor, entry] : pending) open.erase(supervisor);
         pending.clear();
     }
 
-    void ended(const Value& line) {
+    void ended(const Line& line) {
         end.SetObject();
-        for (const char* name : {key::kTime, key::kCause}) {
-            if (line.HasMember(name)) end.AddMember(rapidjson::StringRef(name), Value(line[name], a), a);
-        }
+        copyMembers(line, {key::kTime, key::kCause}, end);
     }
 
     // A step the plan did not confirm stays in the record, named, and is not
     // taken for done: an end no longer ends the run, a boot is not counted.
-    void unconfirmed(const Value& line) {
+    void unconfirmed(const Line& line) {
         Value step(line, a);
         step.RemoveMember(journal::kEvent);
         if (isString(line, journal::kStep, journal::kEnd) && end.IsObject()) {
@@ -179,8 +185,8 @@
         unconfirmedSteps.PushBack(step, a);
     }
 
-    rapidjson::Document record;
-    Allocator& a;
+    Allocator a;
+    Value record{rapidjson::kObjectType};
     bool started = false;
     std::vector<Value> listedExecutors, notableExecutors, listedBoots, notableBoots;
     std::map<int, Value> pending;  // executors beyond the listed ones, started since the last boot
